Rework the waits of TDeviceLink so that draining a fast stream stays cheap. Today a poll sets up a complete timed wait for every packet it takes from the port, including a wake-up timer that it never starts, because the poll does not sleep. WaitWithMessages and WaitForPacket also each carry their own copy of the same clock and timer set-up. A wake-up timer should exist only for a wait that really sleeps, and the timing rules should be kept in one place. Return values, wait lengths, event handling, packet order and WaitsReturned must stay as they are.

The file already worries about keeping up with the line: the comment on EventSliceMs explains that running the window's events after every packet would let the program fall behind the board. The drain loop in ReceiveTimerTimer works against that aim in a smaller way. It calls WaitForPacket(0) once per packet, and each of those calls prepares everything a long wait would need, although a limit of 0 means that it makes one pass and returns.

Each call to WaitForPacket constructs a TWaitScope, starts a QElapsedTimer, constructs a QTimer, makes it single-shot and sets it to Qt::PreciseTimer. The QTimer is a QObject, so it is the heaviest item on that list. Only SleepInEventLoop ever starts it, and with a limit of 0 the loop breaks before reaching SleepInEventLoop. The timer is therefore built and destroyed without any use for every packet.

Take a poll that finds three complete packets waiting. Under the present lines WaitForPacket(0) runs four times: three calls return true and the fourth finds nothing and ends the loop. That makes four QTimer objects and four nested TWaitScope objects, each raising FWaitDepth from 1 to 2 and lowering it again. None of the four timers is started by its own call.

The second weakness is duplication. WaitWithMessages and WaitForPacket open with the same scope, the same clock and the same three timer lines, and both compute the remaining time by hand as the limit minus elapsed.elapsed() before passing it to SleepInEventLoop. The helper then checks again whether that remainder is positive. The rule for how a wait meets its deadline is thus spread over three functions that have to agree.

TWaitScope is the natural home for all of this. Every wait already creates one, it lives exactly as long as the wait, and it is declared in the header only by name, with its body in this source file. I can give it the clock, the timer and the two operations that use them without changing any declaration that other files rely on. As a nested class it may also use the link's private members, just as it already does with FWaitDepth.

The timer becomes a std::optional<QTimer> that the first real sleep fills. A QTimer cannot be copied or moved, but emplace constructs it in place, so that is no obstacle. Later sleeps of the same wait reuse it, as the present loops reuse their local deadline. I include <optional> directly, since the file now uses it itself.

SleepTowards takes the limit counted from the start of the wait instead of a remainder. It reads the clock once, returns false without sleeping when the limit has passed, and otherwise sleeps and returns true. That makes it usable as a loop condition, so WaitWithMessages shrinks to running the pending events, sleeping while SleepTowards allows it and returning Elapsed(). The clock starts in the constructor, before those events run, so the time they take still counts towards the wait.

Receive holds the loop that WaitForPacket has now. It first applies the event slice, then makes a pass with ReceivePacket, and repeats only while the result is rrNone, the link is not closing and SleepTowards has slept. The pass comes before the checks, so at least one pass always happens, even when FClosing is already set or the limit is 0. The returned expression is the present one: rrPacket or rrBadChecksum, and not closing.

With that in place, the poll can use its own scope for the entire drain and call wait.Receive(0) for each packet. Counting the limit from the start of the poll does no harm here, because any elapsed time is at or beyond 0 and SleepTowards therefore always declines. For the same three packets, the new lines make four passes with one TWaitScope and no QTimer at all. RoutePacket still runs between the passes with FActivePage read afresh each time.

A wait that does sleep behaves as before. Suppose WaitForPacket(300) starts with no byte waiting and a complete packet arrives after 120 ms. The present code makes an empty pass, starts the timer for about 300 ms, is woken by the port, makes a second pass and returns true. The new code goes through the same steps, except that the timer is constructed just before that first sleep. If nothing arrives, both return false once the 300 ms are over.

I considered a smaller change, namely skipping the timer in WaitForPacket when limitMs is 0. It would save the same timers, but it would add a special case to one of two copies and leave the copies in place. A static or member timer shared by all waits would be wrong, because waits nest: an event handled inside one wait may start another, whose stop() would then cancel the outer wait's deadline. One timer per scope keeps nested waits independent.

The WaitsReturned signal needs some care. It is emitted when FWaitDepth drops to 0, and in a poll that happens only when the poll's own scope ends, since the inner scopes merely go between 2 and 1. Dropping the inner scopes therefore changes neither when nor how often the signal is emitted. One small difference remains: a timer that was created is now destroyed just after the signal instead of just before it. It has been stopped by then, so it cannot wake anything.

The branch for a program without a QCoreApplication moves into SleepTowards unchanged: it sleeps the remaining time with QThread::msleep and reports that it slept, after which the caller makes its next check. FEventSlice stays a member of the link and not of the scope, because the slice has to carry over from one call to the next. Receive reads and restarts it under the same condition as today.

Tests should pin down the behaviour that must not move. WaitForPacket(0) with nothing waiting returns false, and with several packets waiting one tick routes them all in order. WaitWithMessages(5) returns at least 5, and a BeginClose issued from an event during WaitForPacket(300) ends it early with false. It is also worth checking that one poll emits WaitsReturned once, however many packets it drains, provided no other wait encloses it. The saving itself is better judged by a benchmark that drives ReceiveTimerTimer over a long run of packets than by a unit test.

@@ -3,23 +3,11 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <optional>
 
 #include "link/linuxdevicemap.h"
 
 namespace {
-
-// Sleeps in the event loop until an event arrives or `ms` have passed. The deadline timer is what
-// wakes the loop when nothing else happens.
-void SleepInEventLoop(QTimer& deadline, qint64 ms) {
-    if (ms <= 0) return;
-    if (!QCoreApplication::instance()) {
-        QThread::msleep(static_cast<unsigned long>(ms));
-        return;
-    }
-    deadline.start(static_cast<int>(ms));
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    deadline.stop();
-}
 
 void ProcessPendingEvents() {
     if (QCoreApplication::instance()) QCoreApplication::processEvents();
@@ -33,19 +21,68 @@
 
 }  // namespace
 
-// Counts one wait for as long as it runs; the last to return says so.
+// One wait of the link, counted for as long as it runs; the last to return says so. It knows how
+// long it has run and owns the timer that wakes the event loop at its limit. The first sleep
+// creates that timer, so a poll, which drains its packets without sleeping, creates none.
 class TDeviceLink::TWaitScope {
 public:
-    explicit TWaitScope(TDeviceLink& link) : FLink(link) { ++FLink.FWaitDepth; }
+    explicit TWaitScope(TDeviceLink& link) : FLink(link) {
+        ++FLink.FWaitDepth;
+        FElapsed.start();
+    }
     ~TWaitScope() {
         if (--FLink.FWaitDepth == 0) emit FLink.WaitsReturned();
     }
     TWaitScope(const TWaitScope&) = delete;
     TWaitScope& operator=(const TWaitScope&) = delete;
 
+    // Milliseconds since the wait began.
+    qint64 Elapsed() const { return FElapsed.elapsed(); }
+    // Sleeps in the event loop until an event arrives or the wait has run for limitMs; false,
+    // without sleeping, when it already has.
+    bool SleepTowards(qint64 limitMs);
+    // Receives into the link's window until a result other than rrNone, closing, or the wait
+    // having run for limitMs; always makes at least one pass, and with 0 exactly one. True for
+    // rrPacket or rrBadChecksum while not closing.
+    bool Receive(qint64 limitMs);
+
 private:
     TDeviceLink& FLink;
+    QElapsedTimer FElapsed;
+    std::optional<QTimer> FDeadline;  // created by the first sleep
 };
+
+bool TDeviceLink::TWaitScope::SleepTowards(qint64 limitMs) {
+    const qint64 ms = limitMs - Elapsed();
+    if (ms <= 0) return false;
+    if (!QCoreApplication::instance()) {
+        QThread::msleep(static_cast<unsigned long>(ms));
+        return true;
+    }
+    if (!FDeadline) {
+        FDeadline.emplace();
+        FDeadline->setSingleShot(true);
+        FDeadline->setTimerType(Qt::PreciseTimer);
+    }
+    // The timer is what wakes the loop when nothing else happens.
+    FDeadline->start(static_cast<int>(ms));
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    FDeadline->stop();
+    return true;
+}
+
+bool TDeviceLink::TWaitScope::Receive(qint64 limitMs) {
+    if (!FLink.FEventSlice.isValid() || FLink.FEventSlice.elapsed() >= EventSliceMs) {
+        ProcessPendingEvents();
+        FLink.FEventSlice.start();
+    }
+    TRxWindow& rx = FLink.FRxWindow;
+    do {
+        rx.ReceivePacket(FLink.FReadByte);
+        // Bytes arriving at the port wake the event loop through the port's notifier.
+    } while (rx.FRxResult == rrNone && !FLink.FClosing && SleepTowards(limitMs));
+    return (rx.FRxResult == rrPacket || rx.FRxResult == rrBadChecksum) && !FLink.FClosing;
+}
 
 TDeviceLink::TDeviceLink(std::unique_ptr<TKeyTree> deviceMap, QObject* parent)
     : QObject(parent),
@@ -90,35 +127,15 @@
 }
 
 qint64 TDeviceLink::WaitWithMessages(qint64 ms) {
-    const TWaitScope wait(*this);
-    QElapsedTimer elapsed;
-    elapsed.start();
+    TWaitScope wait(*this);
     ProcessPendingEvents();
-    QTimer deadline;
-    deadline.setSingleShot(true);
-    deadline.setTimerType(Qt::PreciseTimer);
-    while (elapsed.elapsed() < ms) SleepInEventLoop(deadline, ms - elapsed.elapsed());
-    return elapsed.elapsed();
+    while (wait.SleepTowards(ms)) continue;
+    return wait.Elapsed();
 }
 
 bool TDeviceLink::WaitForPacket(qint64 limitMs) {
-    const TWaitScope wait(*this);
-    QElapsedTimer elapsed;
-    elapsed.start();
-    QTimer deadline;
-    deadline.setSingleShot(true);
-    deadline.setTimerType(Qt::PreciseTimer);
-    if (!FEventSlice.isValid() || FEventSlice.elapsed() >= EventSliceMs) {
-        ProcessPendingEvents();
-        FEventSlice.start();
-    }
-    while (true) {
-        FRxWindow.ReceivePacket(FReadByte);
-        if (FRxWindow.FRxResult != rrNone || FClosing || elapsed.elapsed() >= limitMs) break;
-        // Bytes arriving at the port wake the event loop through the port's notifier.
-        SleepInEventLoop(deadline, limitMs - elapsed.elapsed());
-    }
-    return (FRxWindow.FRxResult == rrPacket || FRxWindow.FRxResult == rrBadChecksum) && !FClosing;
+    TWaitScope wait(*this);
+    return wait.Receive(limitMs);
 }
 
 void TDeviceLink::RoutePacket(int pageIndex) {
@@ -132,10 +149,11 @@
 }
 
 void TDeviceLink::ReceiveTimerTimer() {
-    const TWaitScope wait(*this);
+    TWaitScope wait(*this);
     FReceiveTimer.stop();
     if (FComPort->Connected() && FComPort->RefreshConnected()) {
-        while (WaitForPacket(0)) RoutePacket(FActivePage);
+        // The whole drain is one wait: a packet costs a pass over the port, not a wait of its own.
+        while (wait.Receive(0)) RoutePacket(FActivePage);
     } else {
         DetectDevice();
     }
